The list box tests that press and drag the pointer use seven lines in a box that shows eight rows, so the first row shown is always row 0. A list box that ignored its scroll position when it turns a pointer position into a line would still pass them. Please cover a scrolled list: clicking, dragging, reordering and hot tracking there, movement keys and typing while the focus row is out of view, and the number of lines at which the wheel starts to scroll. Long lists are the normal case for users, so mistakes there matter most.

The two tests that press the pointer, DraggingTheFocusLineMovesItThroughTheList and WithoutReorderDraggingOnlyMovesTheFocusAndHotTrackFollowsThePointer, both begin with FillNumbers(7). The comment at the top of the file says that a list 20 pixels high shows 8 rows, so seven lines always fit. The first row shown therefore stays 0, and the row on the screen and the index in the list are the same number throughout both tests.

That equality hides a whole class of mistakes. The list box has to add FirstItem to the row it computes from a y coordinate. When FirstItem is 0, code that adds it and code that forgets it give the same answer, so these tests cannot tell them apart.

A concrete value shows this. The margin is 2 and a row is 2 pixels high, so RowY(2) is 2 + 2 * 2 + 1, which is 7. In the seven-line list a press at y 7 must focus line 2, with or without the scroll offset. In a list of twenty lines scrolled to row 12, the same y of 7 must focus line 14, and a box that forgot the offset would focus line 2 instead. Only the second situation checks the offset.

The fixture needs a way to reach that state first. I scroll with ProcessMouseScroll, because the wheel moves the rows and leaves the focus alone, which is the combination I want. SetFirstItem looks more direct, but its declaration does not say whether it limits the value, and the wheel is also the route a user takes. ScrollTo takes the wanted first row, passes the difference from the present FirstItem as the delta, and checks that the list arrives there. If the wheel itself breaks, the failure then appears at that check and not only in a puzzling pointer result later.

RowY counts from the top of the box, so in a scrolled list I would have to subtract FirstItem at every call. LineY does this once and takes the index of the line. I leave RowY as it is, because the present tests pass it screen rows and it is still right for a point below the last row. With FirstItem at 12, LineY(14) is RowY(2), so the y is again 7, and the expected focus of 14 is what proves the offset.

For keys I need to ask whether the focus row is in view. PageSize is one less than the number of whole rows, so the row's distance from FirstItem must lie between 0 and PageSize inclusive. With a page of 7 and a first row of 12, rows 12 to 19 are in view and row 3 is not. I check this range and not an exact FirstItem, because the promise of FollowFocus is that the row becomes visible, not which row ends up on top.

The key test has two cases, one on each side. With the focus on 3 and the list scrolled to 12, Down must give 4, counted from the focus and not from the rows on the screen. With the focus on 18 and the list scrolled to 0, Up must give 17. Each case first asserts that the focus is out of view, since otherwise the final check would prove nothing. The same test calls FollowFocus directly and checks that it changes neither the focus nor the count of OnChange.

Typing has the same trap in another form, because the search could start at the focus line or at the first row shown. With lines "0" to "19", the focus on 3 and the list scrolled to 12, typing "1" must find "10", the first match from row 3 down. A search that started at the top row shown would stop at "12". The reverse case puts the focus on 15 and scrolls to 0. Typing "4" must then leave the focus at 15, although line "4" is on the screen, because the search runs down from the focus and does not wrap.

The reorder test presses line 14 with the list at 12 and moves to line 17. From row 12 on, the order must become 12, 13, 15, 16, 17, 14, 18, 19. I also compare the twelve lines above with their old values, because a box without the offset would shuffle lines near the top, which are out of sight. A pointer far below the box must then take the dragged line to the last row, 19, and the release must leave one OnSelect for the whole drag.

The plain pointer test uses first row 5, so it also covers a list that is neither at its top nor at its end. A press on line 7 and a move to line 10 give two real focus changes and one selection, and the list stays at 5 because both lines are already in view. The test then scrolls to 12, which leaves focus 10 above the rows shown. A move without a button must not change the focus until hot tracking is on, and then it must choose line 13.

The last gap is the point where scrolling begins. Eight lines fill eight rows, so a wheel step of 100 must leave the first row at 0. With nine lines the same step must stop at 1, and with ten lines at 2. An off-by-one error in the limit would show at these sizes at once. I do not test fewer than eight lines, because how the limit behaves there still has to be checked in the implementation.

I considered simply raising the seven lines in the present drag tests to twenty and scrolling them. That would lose the plain case, in which a list that fits must behave correctly, and it would make two readable tests harder to follow. Separate tests also say in their names which situation fails.

There are a few things I deliberately leave out. I do not expect an exact first row after a key or FollowFocus has scrolled, and I do not check OnScroll, because its declaration does not say when it is raised. I also avoid a second press in the same test, because the test clock stands still and two presses close together could probably count as a double click.

Only the tests change, so nothing differs for users of the list box. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled list too. The new checks rest on the documented behaviour of the box and on the row sizes the file already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The list box without a display: the focus row and its clamping, keys,
 // search by typing, drag reorder, hot tracking, the wheel, deleting lines
-// under the focus, and the published properties. Without a font a row is
+// under the focus, keys and the pointer in a scrolled list, and the
+// published properties. Without a font a row is
 // 2 pixels high, so a list 20 pixels high shows 8 rows (page 7).
 #include "zvl_listbox.h"
 #include "zvl_props.h"
@@ -64,6 +65,20 @@
     }
     // The y of the middle of a visible row.
     std::int32_t RowY(int Row) const { return L->Margin() + Row * L->GetRowHeight() + 1; }
+    // The same for a line given by its index, wherever the list is scrolled to.
+    std::int32_t LineY(int Index) const { return RowY(Index - L->FirstItem()); }
+    // Makes First the top row by the wheel, which leaves the focus where it is.
+    void ScrollTo(std::int32_t First)
+    {
+        L->ProcessMouseScroll(5, 5, {}, First - L->FirstItem());
+        EXPECT_EQ(L->FirstItem(), First);
+    }
+    // PageSize is one less than the number of rows shown, so it is the last row in view.
+    bool FocusInView() const
+    {
+        const std::int32_t Row = L->FocusItem() - L->FirstItem();
+        return Row >= 0 && Row <= L->PageSize();
+    }
 
     TzvlListBox* L = New<TzvlListBox>(nullptr);
     int Changes = 0;
@@ -113,6 +128,33 @@
     EXPECT_EQ(Selects, 2);
     // The focus row stays in view.
     EXPECT_EQ(L->FirstItem(), 12);
+}
+
+TEST_F(ListBox, AKeyBringsAFocusRowOutOfViewBackIntoView)
+{
+    FillNumbers(20);
+    // The focus starts above the rows shown in the first case and below them in the second.
+    const struct {
+        TzvlKeyCode Key;
+        std::int32_t Focus, First, Expected;
+    } Cases[] = {{kcDown, 3, 12, 4}, {kcUp, 18, 0, 17}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Focus);
+        L->SetFocusItem(C.Focus);
+        ScrollTo(C.First);
+        ASSERT_FALSE(FocusInView());
+        EXPECT_TRUE(Key(C.Key));
+        EXPECT_EQ(L->FocusItem(), C.Expected);
+        EXPECT_TRUE(FocusInView());
+    }
+    // FollowFocus scrolls back too, but it moves no focus and raises no OnChange.
+    L->SetFocusItem(3);
+    ScrollTo(12);
+    const int Before = Changes;
+    L->FollowFocus();
+    EXPECT_TRUE(FocusInView());
+    EXPECT_EQ(L->FocusItem(), 3);
+    EXPECT_EQ(Changes, Before);
 }
 
 TEST_F(ListBox, TextFindsALineIgnoringCaseAndReadsTheFocusLine)
@@ -156,6 +198,21 @@
         TypeChar(C.Typed);
         EXPECT_EQ(L->FocusItem(), C.Expected);
     }
+}
+
+TEST_F(ListBox, TypingSearchesFromTheFocusLineAndNotFromTheTopRow)
+{
+    FillNumbers(20);
+    L->SetFocusItem(3);
+    ScrollTo(12);
+    // "10" is the first match from row 3 down; from the top row it would be "12".
+    TypeChar("1");
+    EXPECT_EQ(L->FocusItem(), 10);
+    // Line "4" is in view but above the focus, so it is not found.
+    L->SetFocusItem(15);
+    ScrollTo(0);
+    TypeChar("4");
+    EXPECT_EQ(L->FocusItem(), 15);
 }
 
 TEST_F(ListBox, DraggingTheFocusLineMovesItThroughTheList)
@@ -183,6 +240,28 @@
     EXPECT_FALSE(L->Dragging());
 }
 
+TEST_F(ListBox, DraggingInAScrolledListReordersTheLinesShown)
+{
+    FillNumbers(20);
+    L->SetDragToReorder(true);
+    ScrollTo(12);
+    wtest::Send(L, ZVL_MSG_MOUSEDOWN, wtest::Mouse(5, LineY(14), 1));
+    ASSERT_EQ(L->FocusItem(), 14);
+    wtest::Send(L, ZVL_MSG_MOUSEMOVE, wtest::Mouse(5, LineY(17), 1));
+    EXPECT_EQ(L->FocusItem(), 17);
+    const std::vector<std::string> All = Lines();
+    EXPECT_EQ(std::vector<std::string>(All.begin() + 12, All.end()),
+              (std::vector<std::string>{"12", "13", "15", "16", "17", "14", "18", "19"}));
+    // The lines scrolled out above are not touched.
+    for (std::size_t I = 0; I < 12; ++I) EXPECT_EQ(All[I], std::to_string(I));
+    // Below the box the line stops at the end of the list.
+    wtest::Send(L, ZVL_MSG_MOUSEMOVE, wtest::Mouse(5, RowY(7) + 40, 1));
+    EXPECT_EQ(L->FocusItem(), 19);
+    EXPECT_EQ(Lines().back(), "14");
+    wtest::Send(L, ZVL_MSG_MOUSEUP, wtest::Mouse(5, RowY(7) + 40, 1));
+    EXPECT_EQ(Selects, 1);
+}
+
 TEST_F(ListBox, WithoutReorderDraggingOnlyMovesTheFocusAndHotTrackFollowsThePointer)
 {
     FillNumbers(7);
@@ -201,6 +280,28 @@
     EXPECT_EQ(L->FocusItem(), 1);
 }
 
+TEST_F(ListBox, ThePointerInAScrolledListFocusesTheLineUnderIt)
+{
+    FillNumbers(20);
+    ScrollTo(5);
+    wtest::Send(L, ZVL_MSG_MOUSEDOWN, wtest::Mouse(5, LineY(7), 1));
+    EXPECT_EQ(L->FocusItem(), 7);
+    wtest::Send(L, ZVL_MSG_MOUSEMOVE, wtest::Mouse(5, LineY(10), 1));
+    EXPECT_EQ(L->FocusItem(), 10);
+    wtest::Send(L, ZVL_MSG_MOUSEUP, wtest::Mouse(5, LineY(10), 1));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Selects, 1);
+    // Both lines were in view already, so the list did not scroll.
+    EXPECT_EQ(L->FirstItem(), 5);
+    // Hot tracking counts from the top row as well.
+    ScrollTo(12);
+    wtest::Send(L, ZVL_MSG_MOUSEMOVE, wtest::Mouse(5, LineY(13), 0));
+    EXPECT_EQ(L->FocusItem(), 10);
+    L->SetHotTrack(true);
+    wtest::Send(L, ZVL_MSG_MOUSEMOVE, wtest::Mouse(5, LineY(13), 0));
+    EXPECT_EQ(L->FocusItem(), 13);
+}
+
 TEST_F(ListBox, TheWheelScrollsWithinTheLastPageAndLeavesTheFocus)
 {
     FillNumbers(20);
@@ -216,6 +317,18 @@
         L->ProcessMouseScroll(5, 5, {}, S.Delta);
         EXPECT_EQ(L->FirstItem(), S.First);
         EXPECT_EQ(L->FocusItem(), 3);
+    }
+}
+
+TEST_F(ListBox, TheWheelStartsToScrollAtTheFirstLineThatDoesNotFit)
+{
+    // Eight lines fill the 8 rows exactly; each further line allows one more step.
+    FillNumbers(8);
+    for (std::int32_t LastFirst : {0, 1, 2}) {
+        SCOPED_TRACE(LastFirst);
+        L->ProcessMouseScroll(5, 5, {}, 100);
+        EXPECT_EQ(L->FirstItem(), LastFirst);
+        L->Items()->Add("more");
     }
 }
 
